The export sheet's model settles twice which clips go out. `scope()`, which names them in the phrase and in the proposed file name, and `refs()`, which gathers them, each rank the whole day, the selection and the browser's view with its search. `day()` and `scope()` also each search the production for a card or a day in their own loops. The two rankings agree today, but a change to only one would make the sheet announce clips other than those it exports. Have that choice made once and the lookups shared, with the same phrases, tags, dates and clips as now.

The sheet makes a promise to the user: the clips it names are the clips it exports. Two member functions carry that promise. `scope()` produces the phrase, the tag for the file name and its date, while `refs()` produces the clips. Both start from the same question, namely whether the source is the whole day, the browser's selection or the browser's view, and each answers it with its own code.

In `scope()` the answer is three conditional expressions. `whole` is `day()` when `m_wholeDay` is set, `selected` is `selectedRefs()` only when `m_useSelection` is set and there is no `whole`, and `search` is emptied as soon as either of the first two applies. In `refs()` the same ranking is spelled as nested branches: the whole day first, then a non-empty selection, then the view's clips filtered by the query. I read both carefully and they agree in every combination, so there is no wrong output to repair today.

The weakness is that nothing makes them agree. Suppose someone decides that the search should also narrow the selection, and changes only the branch in `refs()`. The sheet would still say the whole selection is going out, and fewer clips would be written. That mistake is quiet, because both functions still look correct on their own. This ranking is the core rule of the sheet, so it should exist once.

A smaller repetition sits beside it. `day()` walks the production's days and cards to find the day that holds the viewed card, then walks the days again to find that day by id. `scope()` has a local `dayOf` lambda for the second search and another double loop for the first. These are the same two questions, and the loops take up enough of `scope()` to hide its actual purpose, which is choosing words for each kind of view.

I want one small value that says where the clips come from: a day, a list of selected clips, or the query that narrows the view. I call it `ExportSource`, and a function `exportSource()` fills it by trying the day, then the selection, then the search. It stops at the first that applies, so at most one of the three fields is filled. `scope()` and `refs()` then only branch on the result, and neither reads the `m_wholeDay` or `m_useSelection` toggle any more.

The natural home would be a private member function, but that means altering the class declaration for something that only concerns this implementation. A file-local function is enough, because `wholeDay()`, `useSelection()` and `day()` are public. The exception is `selectedRefs()`, which is private. I could resolve the selection first and pass the list in, but that would look up every selected clip even when the whole day wins. Passing a callable keeps the present behaviour, where the selection is resolved only when it can matter. That is why `<functional>` comes in.

I also considered having `refs()` return the clips and deriving the phrase from them. That does not work: a list of clips does not say whether it came from a day, a camera or a smart folder, and an empty view still needs a name. The source has to be the shared piece, not the result.

For the lookups I use two helpers. `dayWithID()` returns a pointer to the day in the production it is given, or null. `cardWithID()` returns the card together with the day that holds it, because `scope()` needs the card's `roll` and the day's date, while `day()` needs only the day. The pointers refer into the local `project` copy in both callers, which outlives their use, and `day()` copies the day into its return value.

One condition in `day()` needs care. A view of all clips or of a smart folder has a null day id, and the present loop refuses to match a null id before falling back to `currentDay()`. `scope()` has no such check in `dayOf`. If I put the check in the shared helper, I would slightly alter `scope()`, so I keep it in `day()`, where a found day counts only when its own id is not null. This also covers a card held by a day without an id, which falls back to the current day now and still will.

There is one theoretical difference. The present card loops do not stop at a match, so if two cards of a production had the same id, the last would win; `cardWithID()` returns the first. Ids are UUIDs and the rest of the program probably relies on their being unique, so I accept this. Stopping at the first match is also what the day lookup already does.

Take a concrete case: two clips are selected, "Selection only" is on, the whole day is off, and the browser's search is "a0". Under the present lines `selected` holds two clips and `search` is empty, so the phrase is "la sélection (2 clips)", the tag is "selection", and `refs()` takes those two clips without applying the query. With the new lines `exportSource()` returns the two clips and leaves `search` empty, so both functions give the same phrase, tag and clips as before.

Now turn the whole day on while the view is a card offloaded on day 3. Today `day()` finds that day through the card, `scope()` gives it the tag "J03", and `refs()` asks the store for `LibraryScope::day` with its id. Afterwards `cardWithID()` yields the same day, `exportSource()` returns it at once without resolving the selection, and both functions use that one day. If the whole day is on but the production has no day at all, `day()` is empty, and the choice moves on to the selection and then to the view, exactly as now.

Inside `scope()` I leave the switch over the view's kinds in place and keep a local named `search`, so the wording that depends on it probably needs no attention further down. The camera case still starts from the day's phrase and tag and builds on them. A day, camera or card that the production no longer holds still leaves the phrase unset there, and the generic wording for the current view is probably what then applies, as before.

The useful tests compare the two sides rather than either alone. For each combination of whole day, selection and search, they should check that the phrase names the same source that `refs()` draws from, including a selection whose clips have all left the library, which must fall through to the view. A card view with the whole day on and a smart folder view, which must use the current day, would pin the lookups. Since phrases, tags, dates and clips are meant to stay the same, any existing checks on them should hold without adjustment.

@@ -20,12 +20,39 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace ravesk {
 
 namespace {
 
 const QString formatKey = QStringLiteral("exportFormat");
+
+// The day of the production with this id; none when it holds no such day.
+const ShootDay *dayWithID(const Project &project, const QUuid &dayID)
+{
+    for (const ShootDay &d : project.days)
+        if (d.id == dayID)
+            return &d;
+    return nullptr;
+}
+
+// A card and the day that holds it, read in place in the production.
+struct PlacedCard
+{
+    const ShootDay *day = nullptr;
+    const CardOffload *card = nullptr;
+};
+
+// Both none when the production holds no card with this id.
+PlacedCard cardWithID(const Project &project, const QUuid &cardID)
+{
+    for (const ShootDay &d : project.days)
+        for (const CardOffload &c : d.cards)
+            if (c.id == cardID)
+                return {&d, &c};
+    return {};
+}
 
 } // namespace
 
@@ -97,15 +124,11 @@
 {
     const Project project = m_store->project();
     const LibraryScope &view = m_nav->scope();
-    QUuid dayID = view.dayID();
-    if (view.kind() == LibraryScope::Kind::card)
-        for (const ShootDay &d : project.days)
-            for (const CardOffload &c : d.cards)
-                if (c.id == view.cardID())
-                    dayID = d.id;
-    for (const ShootDay &d : project.days)
-        if (!dayID.isNull() && d.id == dayID)
-            return d;
+    const ShootDay *viewed = view.kind() == LibraryScope::Kind::card ? cardWithID(project, view.cardID()).day
+                                                                     : dayWithID(project, view.dayID());
+    // A view that is no day's has a null day id, which names no day.
+    if (viewed && !viewed->id.isNull())
+        return *viewed;
     return m_store->currentDay();
 }
 
@@ -127,6 +150,33 @@
 QString clipCount(qsizetype n)
 {
     return n == 1 ? QStringLiteral("1 clip") : QStringLiteral("%1 clips").arg(n);
+}
+
+// Where the exported clips come from. The first that applies holds: the
+// whole day, then the browser's selection, then its view with its search.
+struct ExportSource
+{
+    std::optional<ShootDay> day;
+    QList<ClipRef> selected; // empty with a day
+    QString search;          // as ViewClips::query() makes it; empty unless the view is the source
+};
+
+// The one place that ranks them: what the sheet says, the proposed file name
+// and the clips written all follow it. `selectedRefs` is asked only when the
+// selection counts.
+ExportSource exportSource(const ExportSheetModel &model, const Navigation &nav,
+                          const std::function<QList<ClipRef>()> &selectedRefs)
+{
+    ExportSource source;
+    if (model.wholeDay())
+        source.day = model.day();
+    if (source.day)
+        return source;
+    if (model.useSelection())
+        source.selected = selectedRefs();
+    if (source.selected.isEmpty())
+        source.search = ViewClips::query(nav.search());
+    return source;
 }
 
 } // namespace
@@ -150,46 +200,38 @@
         s.tag = dayTag(d);
         s.date = d.date;
     };
-    const std::optional<ShootDay> whole = m_wholeDay ? day() : std::nullopt;
-    const QList<ClipRef> selected = m_useSelection && !whole ? selectedRefs() : QList<ClipRef>();
-    const QString search = whole || !selected.isEmpty() ? QString() : ViewClips::query(m_nav->search());
-    if (whole) {
-        ofDay(*whole);
-    } else if (!selected.isEmpty()) {
-        s.phrase = QStringLiteral("la sélection (") + clipCount(selected.size()) + QLatin1Char(')');
+    const ExportSource from = exportSource(*this, *m_nav, [this] { return selectedRefs(); });
+    const QString &search = from.search;
+    if (from.day) {
+        ofDay(*from.day);
+    } else if (!from.selected.isEmpty()) {
+        s.phrase = QStringLiteral("la sélection (") + clipCount(from.selected.size()) + QLatin1Char(')');
         s.tag = QStringLiteral("selection");
     } else {
         const LibraryScope &view = m_nav->scope();
-        const auto dayOf = [&](const QUuid &id) -> std::optional<ShootDay> {
-            for (const ShootDay &d : project.days)
-                if (d.id == id)
-                    return d;
-            return std::nullopt;
-        };
+        const ShootDay *viewed = dayWithID(project, view.dayID());
         switch (view.kind()) {
         case LibraryScope::Kind::all:
             s.phrase = QStringLiteral("toute la production");
             s.tag = QStringLiteral("production");
             break;
         case LibraryScope::Kind::day:
-            if (const std::optional<ShootDay> d = dayOf(view.dayID()))
-                ofDay(*d);
+            if (viewed)
+                ofDay(*viewed);
             break;
         case LibraryScope::Kind::camera:
-            if (const std::optional<ShootDay> d = dayOf(view.dayID())) {
-                ofDay(*d);
+            if (viewed) {
+                ofDay(*viewed);
                 s.phrase = QStringLiteral("la caméra ") + view.cameraName() + QStringLiteral(" de ") + s.phrase;
                 s.tag += QLatin1Char('_') + fileNamePiece(view.cameraName());
             }
             break;
         case LibraryScope::Kind::card:
-            for (const ShootDay &d : project.days)
-                for (const CardOffload &c : d.cards)
-                    if (c.id == view.cardID()) {
-                        s.phrase = QStringLiteral("la carte ") + c.roll;
-                        s.tag = fileNamePiece(c.roll);
-                        s.date = d.date;
-                    }
+            if (const PlacedCard found = cardWithID(project, view.cardID()); found.card) {
+                s.phrase = QStringLiteral("la carte ") + found.card->roll;
+                s.tag = fileNamePiece(found.card->roll);
+                s.date = found.day->date;
+            }
             break;
         case LibraryScope::Kind::smart:
             s.phrase = QStringLiteral("le dossier intelligent « ") + ravesk::title(view.folder()) + QStringLiteral(" »");
@@ -238,19 +280,16 @@
 QList<ClipRef> ExportSheetModel::refs() const
 {
     QList<ClipRef> chosen;
-    if (const std::optional<ShootDay> whole = m_wholeDay ? day() : std::nullopt) {
-        chosen = m_store->clipRefs(LibraryScope::day(whole->id));
+    const ExportSource from = exportSource(*this, *m_nav, [this] { return selectedRefs(); });
+    if (from.day) {
+        chosen = m_store->clipRefs(LibraryScope::day(from.day->id));
+    } else if (!from.selected.isEmpty()) {
+        chosen = from.selected;
     } else {
-        const QList<ClipRef> selected = m_useSelection ? selectedRefs() : QList<ClipRef>();
-        if (!selected.isEmpty()) {
-            chosen = selected;
-        } else {
-            // The view as the browser shows it: its scope, then its search.
-            chosen = m_store->clipRefs(m_nav->scope());
-            const QString search = ViewClips::query(m_nav->search());
-            if (!search.isEmpty())
-                chosen.removeIf([&search](const ClipRef &r) { return !ViewClips::matches(r.clip, search); });
-        }
+        // The view as the browser shows it: its scope, then its search.
+        chosen = m_store->clipRefs(m_nav->scope());
+        if (!from.search.isEmpty())
+            chosen.removeIf([&from](const ClipRef &r) { return !ViewClips::matches(r.clip, from.search); });
     }
     if (m_onlyCircled)
         chosen.removeIf([](const ClipRef &r) { return r.clip.flag != ClipFlag::circled; });
